The asset library text tests leave some incomplete inputs unchecked. The search test claims that the pixel size is not searched, but its asset has no size, so the check would pass even if sizes were searched. Please give it a real size. Please also cover a managed file with only a height, with a size but no provider, and with an empty file name. Pin down how empty fields show up in the search text, and how queries treat inner spaces and field boundaries. Library behaviour must stay as it is.

The clearest weakness is in the search test. It ends with a check that the query "1080" does not match, and its comment says that the pixel size is not searched. The asset comes from AssetFixtures::image("m-1"), which leaves width and height absent, and the test then sets only the file name. The check therefore proves nothing about sizes: if searchText began to include dimensions, this asset would still have none to add, and the query would still fail to match.

Setting the width to 1080 and the height to 1350 repairs this without touching the expectation. The search text stays "m-1 my-photo (1).jpg" in both cases, because the documented list of searched fields contains no dimensions. The result for "1080" is false before and after, but afterwards it is false for the reason that the comment gives. I also want the query "1080x1350" to fail, since that is the form in which dimensionsText writes a size and so the likeliest form in which it could slip into the text.

The same test is the right place for two properties of the query. Normalization trims the ends and lower-cases, so inner whitespace should survive. With the file name "My-photo (1).jpg", the query "photo (1)" matches, while "photo  (1)" with two spaces does not. If normalization ever collapsed inner whitespace, the second query would start to match. The other property is that the test runs on the joined text, so "m-1 my" matches across the boundary between the id and the file name. That follows from a plain substring test, and it would break if someone compared field by field.

The search text has an edge case of its own. An absent field is left out of the join, whereas an empty one is kept. The present lines check the absent file name, which gives "m-1", and a real one, which gives "m-1 photo.png". An empty but present name lies between these two. It should give "m-1 " with a trailing space, because an empty string still takes part in the join. If the copyright is then set to "(C) Studio", the result is "m-1  (c) studio" with a double space. These strings look odd, but they follow from the contract in the header, and stating them exactly keeps anyone from tidying the join unnoticed.

In the table, the bare managed file row reaches the id fallback with nothing else set. I want three more managed files next to it, each with one field or one pair of fields filled in. A file with height 600 and no width must still show its id "m-2" as the detail, since a size needs both sides. The neighbouring row tests a width without a height on a stock asset, so this covers the opposite side, and it does so where no label or credit can mask a mistake.

The second managed file has both sides, 800 and 600, but no provider. Its detail must be exactly "800x600", with no separator left over for the missing label and credit, and its provider label must stay absent. The third has an empty file name. Its title has to be the id "m-4", because an empty pick falls back to the id. Its detail is also "m-4", because a file name is not a part of that line.

I prefer rows in the existing table to separate tests, because each row has its title, detail and label checked together under its own trace name. A row that is right about the detail but wrong about the label would fail visibly. For the same reason each new row builds a fresh asset in its own lambda and has its own id, so an expected id can only come from that row's asset.

I leave out inputs whose result the headers do not settle, such as a size of zero or a negative usage count, because an expectation there would be a guess. All the values I expect follow from the documented rules, so the tests should pass with the library as it is. No production code or fixture has to change, and the existing expectations stay in place.

@@ -58,6 +58,31 @@
     const TextCase cases[] = {
         {"bare managed file", [] { return AssetFixtures::image("m-1"); }, "m-1", "m-1",
          std::nullopt},
+        {"height alone on a managed file",
+         [] {
+             Asset a = AssetFixtures::image("m-2");
+             // A lone height is no size either, and with no other part the line falls back to the
+             // id.
+             a.height = 600;
+             return a;
+         },
+         "m-2", "m-2", std::nullopt},
+        {"size without a provider",
+         [] {
+             Asset a = AssetFixtures::image("m-3");
+             // The size stands alone, with no separator for the missing label and credit.
+             a.width = 800;
+             a.height = 600;
+             return a;
+         },
+         "m-3", "800x600", std::nullopt},
+        {"empty file name on a managed file",
+         [] {
+             Asset a = AssetFixtures::image("m-4");
+             a.filename = QString();
+             return a;
+         },
+         "m-4", "m-4", std::nullopt},
         {"width without height",
          [] {
              Asset a = unsplash800x600();
@@ -120,6 +145,12 @@
     EXPECT_EQ(AssetLibraryTexts::searchText(managed), "m-1");
     managed.filename = QStringLiteral("Photo.PNG");
     EXPECT_EQ(AssetLibraryTexts::searchText(managed), "m-1 photo.png");
+    // An empty field, unlike an absent one, still takes part in the join: it leaves a trailing
+    // space at the end of the text and a double space between two other fields.
+    managed.filename = QString();
+    EXPECT_EQ(AssetLibraryTexts::searchText(managed), "m-1 ");
+    managed.copyright = QStringLiteral("(C) Studio");
+    EXPECT_EQ(AssetLibraryTexts::searchText(managed), "m-1  (c) studio");
 
     Asset stock = unsplash800x600();
     stock.copyright = QStringLiteral("(C) Studio");
@@ -134,6 +165,9 @@
 {
     Asset asset = AssetFixtures::image("m-1");
     asset.filename = QStringLiteral("My-photo (1).jpg");
+    // The asset needs a real size, or the size queries at the end would fail to match anyway.
+    asset.width = 1080;
+    asset.height = 1350;
     // The query must pass through normalizedQuery first: "  PHOTO \n" becomes "photo", which is
     // found in the lower-cased "my-photo (1).jpg".
     const auto matches = [&](const char* query) {
@@ -147,7 +181,13 @@
     // Queries are plain text, not patterns, which is also why "(1)" above needs no escaping.
     EXPECT_FALSE(matches(".*"));
     EXPECT_FALSE(matches("photos"));
+    // Only the ends of a query are trimmed, so a doubled inner space has to occur in the text.
+    EXPECT_TRUE(matches("photo (1)"));
+    EXPECT_FALSE(matches("photo  (1)"));
+    // The fields are searched as one joined text, so a query may run from the id into the name.
+    EXPECT_TRUE(matches("m-1 my"));
     EXPECT_FALSE(matches("1080")); // the pixel size is not searched
+    EXPECT_FALSE(matches("1080x1350"));
 }
 
 TEST(AssetLibraryUsage, LabelsCounts)
